Events that sit in the X library's queue are currently handed to the framework from inside a timer callback. If the handler of such an event runs an event loop of its own, for example for a modal dialog or a menu of the host, the timer callback does not return until that loop ends. This can hold up the framework's other timers, so the plug-in's display may stall at that moment. Waiting events should still be handled promptly and in order, but their handlers should not run within a timer callback. Closing the last window must still leave nothing pending.

The check is a juce::Timer. On each tick, timerCallback takes the X lock, reads the number of events already in the X library's queue and the connection's descriptor, and releases the lock. If the number is above zero, it calls invokeEventLoopCallbackForFd directly. That call runs the framework's own X callback, which handles every waiting event before it returns. All resulting mouse, key and window handlers therefore run with timerCallback still on the stack.

That is harmless while the handlers are short. A click can, however, lead to code that runs an event loop of its own, such as a modal dialog or a menu that the host shows synchronously, and then timerCallback lasts as long as that loop. As far as I know the framework, it calls its due timers in turn from one message, and its timer thread waits for that message to finish, up to a time limit, before it sends another. Other timers would then probably stand still at the start of the nested loop. The same click arriving through the socket does not have this effect, because no timer is involved.

The present file comment says that the callback handles the events exactly as it would have. The order is indeed the same, but the calling context is not. Restoring the ordinary context is the real purpose of this change, and the comment should then explain which part does the looking and which part does the calling.

I want the timer only to look and an ordinary message to do the hand-over. juce::AsyncUpdater fits this well. It belongs to the events module that already supplies juce::Timer, it merges repeated triggers into one pending message, and it can withdraw that message. QueuedEventCheck can inherit from it privately, as it does from juce::Timer. timerCallback then calls triggerAsyncUpdate, and handleAsyncUpdate calls the framework's callback.

MessageManager::callAsync would be the obvious alternative, but a lambda posted that way could not be withdrawn when the last window closes, and I would need my own flag to avoid posting a new one on every tick. Guarding timerCallback against re-entry would be worse. Events that arrive in the queue during a nested loop would then stay unseen, which is the very fault that this check exists to cure.

Both callbacks need the same answer, namely whether events wait and on which descriptor. I put that into one static function, connectionWithQueuedEvents, which returns the descriptor or -1. It returns -1 when there is no display, and also when the queue is empty. Descriptors are never negative, so -1 is unambiguous. The X lock is still held just for the look itself and is released before any handler runs, because the function returns first.

Suppose two events wait and the connection's descriptor is 17. Today the tick reads queued as 2 and connection as 17, and invokes the callback for 17 from within timerCallback. With the new lines, the tick gets 17 from connectionWithQueuedEvents and only triggers the update. When the message arrives, handleAsyncUpdate asks again, gets 17 and invokes the callback from there. If the socket's own callback has emptied the queue in the meantime, the second look gives -1 and nothing is called. With an empty queue from the start, the tick gets -1 and posts no message.

A nested loop still has to receive its events. AsyncUpdater marks its message as delivered before it calls handleAsyncUpdate, so a tick during the nested loop can trigger a further update, and the nested loop delivers it. The timer goes on ticking there because its own callback has returned long before. Ticks that fall between a trigger and its delivery do not pile up messages.

Lifetime needs care, because a handler may close the last window and so delete the check while handleAsyncUpdate is running. The existing rule that nothing of the check is used after the call carries over to handleAsyncUpdate, where the call is the last statement. The destructor stops the timer and also calls cancelPendingUpdate, so an update that was triggered but not yet delivered cannot reach a deleted object. That keeps the promise that nothing of the check outlives the last window.

The processor calls handOverQueuedXEventsWhileOpen for the editor that it creates, and the tests ask isHandingOverQueuedXEvents whether the check runs; neither function needs to change. A useful test would queue an event whose handler runs the message loop for a short time, and assert that another timer keeps ticking during that time. A second one would close the window between the tick and the delivery and then run the message loop. The cost is one more pass through the message queue before waiting events are handled, which is small beside the timer's period of 10 ms.

@@ -26,11 +26,12 @@
 //
 // The mend: while a window of the plug-in lives, a message-thread timer looks at the number of
 // events already in the X library's queue (XEventsQueued with QueuedAlready, which reads nothing
-// from the socket and never waits) and, when events wait there, calls the framework's own callback
-// through its event loop, as a host's run loop would on data: the callback handles every waiting
-// event in order, exactly as it would have. The timer ticks with the slice view's period, so the
-// framework's timer thread wakes the message thread no more often than it does already; when no
-// event waits a tick costs one locked look at a counter. It touches neither the X connection nor
+// from the socket and never waits) and, when events wait there, posts a message. That message, not
+// the timer, calls the framework's own callback through its event loop, as a host's run loop would
+// on data: the callback handles every waiting event in order, and outside of any timer's callback,
+// exactly as it would have. The timer ticks with the slice view's period, so while no event waits
+// the framework's timer thread wakes the message thread no more often than it does already, and a
+// tick costs one locked look at a counter. The look touches neither the X connection nor
 // the audio thread. One check serves every window of the plug-in in the process (all share the
 // framework's one X connection); it is made with the first window and deleted with the last, so
 // nothing of it is left when the host unloads the library.
@@ -45,35 +46,54 @@
 /** The timer's period: the slice view's, so that both tick together. */
 constexpr int kCheckPeriodMs = 10;
 
-/** Hands the events waiting in the X library's queue to the framework. */
-class QueuedEventCheck final : private juce::Timer
+/** Hands the events waiting in the X library's queue to the framework. The timer only looks for
+    them; the hand-over has a message of its own, because the handler of an event may run an event
+    loop (a modal dialog, a menu of the host) and return only when that loop ends. Within the
+    timer's callback it would hold up the framework's other timers, which are called in turn from
+    one message. */
+class QueuedEventCheck final : private juce::Timer,
+                               private juce::AsyncUpdater
 {
 public:
     QueuedEventCheck() { startTimer (kCheckPeriodMs); }
-    ~QueuedEventCheck() override { stopTimer(); }
+
+    ~QueuedEventCheck() override
+    {
+        stopTimer();
+        cancelPendingUpdate();
+    }
 
 private:
-    void timerCallback() override
+    /** The descriptor of the X connection if events wait in the X library's queue, otherwise -1. */
+    static int connectionWithQueuedEvents()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
         if (display == nullptr)
-            return;
+            return -1;
 
         auto& x = *juce::X11Symbols::getInstance();
-        int queued = 0;
-        int connection = -1;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            queued = x.xEventsQueued (display, QueuedAlready);
-            connection = x.xConnectionNumber (display);
-        }
+        return x.xEventsQueued (display, QueuedAlready) > 0 ? x.xConnectionNumber (display) : -1;
+    }
+
+    void timerCallback() override
+    {
+        // Ticks before the message is delivered add no further one.
+        if (connectionWithQueuedEvents() >= 0)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // Looks again: the framework may have taken the events since the tick.
+        const int connection = connectionWithQueuedEvents();
 
         // The callback may close a window and with it delete this check: nothing of it is used
         // after the call.
-        if (queued > 0)
+        if (connection >= 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     }
 
